The keys of the CrossPromo configuration section are long and repetitive to write by hand. A format's record is reached only as bannerConfiguration or embeddedSquareConfiguration, although the program calls the formats Banner and EmbeddedSquare, and a key such as banner matches no setting. Please let the section also accept these shorter keys: embeddedSquare, banner, interstitial and rewarded for the format records, defaultPlacement and adsInAdvance inside each record, onClick for the embedded square's click behaviour, and maxConcurrentDownloads for the download cap. The present keys must keep working, so that existing configurations need no change.

RegisterTypes gives each setting one text name, and that name is the JSON key. Four of the names in CrossPromoConfigNode consist of an ad format followed by Configuration, and inside a record the keys are defaultPlacementIdentifier and adsDownloadedInAdvance. The rest of the program speaks of AdUnit::Banner or AdUnit::Rewarded, so somebody writing the section by hand is likely to try banner or rewarded first. Nothing in the registration knows those words. TypeInfo::FindField returns null for them, and the JSON mapping probably skips the entry, which leaves the defaults in place.

The type builder already has the right tool. Alias attaches another accepted JSON key to the field that was registered last, and FindField looks for a field name first and for an alias only when no name matches. Every present key therefore resolves to the same field as before. I put each Alias call directly after the Field call it belongs to, because the order in the chain decides which field receives the alias.

I see two other ways and reject both. Renaming the fields to the short forms and keeping the long ones as aliases would still read old configurations, but it would change the primary names, which are probably the keys used when a node is written out. Registering a second Field on the same member pointer would get past the builder, since it compares only the names. The member would then appear twice in the field table, though, and anything that walks the fields would handle it twice. An alias adds no field, so the table keeps its length and order.

For the four format records I take the key from a small file-local function, FormatKey, that switches over AdUnit. Plain literals would be shorter, but the function ties each key to the enumerator it is named after. It also has no default case, so a compiler that warns about unhandled enumerators points at it when a format is added. The empty string after the switch serves only values outside the enumeration, and the registration passes just the four enumerators. The other short keys are literals, because no enumeration stands behind them. I leave waterfallsSource and iosSchemaTranslationUrl with their single key, since neither repeats a format name nor has an obvious shorter form.

Take a section holding {"banner": {"defaultPlacement": "menu"}}. At present FindField("banner") on the node gives null, so bannerConfiguration keeps the placement "default". With the aliases, banner leads to the bannerConfiguration field and defaultPlacement leads to defaultPlacementIdentifier, which becomes "menu". Likewise {"embeddedSquare": {"adsInAdvance": 4}} leaves the embedded square at its constructor's value of 2 today and sets it to 4 afterwards. The two shared aliases are declared once on AdUnitConfiguration and reach all four records, because FindField also searches inherited fields.

Two edge cases deserve attention. A section may carry both the long and the short key of one setting. Both then address the same member, and which value wins depends on how the mapping walks the JSON object, which still has to be checked; I would advise using one of the two. Also, a section that already holds a stray banner or onClick entry, without effect so far, now has that entry applied. That is the purpose of the change, but it is a difference that somebody could notice.

A test should pin down that each short key and its long key give the same FieldInfo from FindField. That covers the four format keys and maxConcurrentDownloads on CrossPromoConfigNode, and onClick on EmbeddedSquareAdUnitConfiguration. It should look up defaultPlacement and adsInAdvance on the derived records and not just on AdUnitConfiguration, so that the inheritance is exercised. It should also check that Fields() on the node still reports seven entries under their long names, which guards against an alias being turned into a second field. Reading one section written with short keys would complete the picture.

@@ -8,6 +8,26 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace Halvorn::CrossPromo {
+
+namespace {
+
+// The short JSON key of a format's record: the AdUnit name in the spelling of the field names. As in
+// the lookup below, there is no default case, so a compiler can point out a format without a key.
+constexpr const char* FormatKey(AdUnit adUnit) {
+  switch (adUnit) {
+    case AdUnit::EmbeddedSquare:
+      return "embeddedSquare";
+    case AdUnit::Banner:
+      return "banner";
+    case AdUnit::Interstitial:
+      return "interstitial";
+    case AdUnit::Rewarded:
+      return "rewarded";
+  }
+  return "";
+}
+
+}  // namespace
 
 // The result points into this node, so it stays valid only as long as the node does and the caller
 // must not delete it.
@@ -34,10 +54,12 @@
       .Value("ShowNextVideo", EmbeddedSquareBehaviourOnClick::ShowNextVideo)
       .Value("Hide", EmbeddedSquareBehaviourOnClick::Hide);
   // These two fields are registered once here and reach the four format records through Base, so a
-  // setting shared by the formats belongs in this registration.
+  // setting shared by the formats belongs in this registration. Their short keys are inherited too.
   Types::Register<AdUnitConfiguration>("Halvorn.CrossPromo.AdUnitConfiguration")
       .Field("defaultPlacementIdentifier", &AdUnitConfiguration::defaultPlacementIdentifier)
-      .Field("adsDownloadedInAdvance", &AdUnitConfiguration::adsDownloadedInAdvance);
+      .Alias("defaultPlacement")
+      .Field("adsDownloadedInAdvance", &AdUnitConfiguration::adsDownloadedInAdvance)
+      .Alias("adsInAdvance");
   Types::Register<BannerAdUnitConfiguration>("Halvorn.CrossPromo.BannerAdUnitConfiguration")
       .Base<AdUnitConfiguration>();
   Types::Register<InterstitialConfiguration>("Halvorn.CrossPromo.InterstitialConfiguration")
@@ -47,16 +69,24 @@
   // record's constructor raises its default from 1 to 2.
   Types::Register<EmbeddedSquareAdUnitConfiguration>("Halvorn.CrossPromo.EmbeddedSquareAdUnitConfiguration")
       .Base<AdUnitConfiguration>()
-      .Field("behaviourOnClick", &EmbeddedSquareAdUnitConfiguration::behaviourOnClick);
+      .Field("behaviourOnClick", &EmbeddedSquareAdUnitConfiguration::behaviourOnClick)
+      .Alias("onClick");
+  // An alias belongs to the field just before it, so each one has to stay directly behind its field.
+  // The field names remain the primary keys; the aliases are only further keys accepted for them.
   Types::Register<CrossPromoConfigNode>("Halvorn.CrossPromo.CrossPromoConfigNode")
       .Base<Config::ConfigNode>()
       .Field("waterfallsSource", &CrossPromoConfigNode::waterfallsSource)
       .Field("embeddedSquareConfiguration", &CrossPromoConfigNode::embeddedSquareConfiguration)
+      .Alias(FormatKey(AdUnit::EmbeddedSquare))
       .Field("bannerConfiguration", &CrossPromoConfigNode::bannerConfiguration)
+      .Alias(FormatKey(AdUnit::Banner))
       .Field("interstitialConfiguration", &CrossPromoConfigNode::interstitialConfiguration)
+      .Alias(FormatKey(AdUnit::Interstitial))
       .Field("rewardedConfiguration", &CrossPromoConfigNode::rewardedConfiguration)
+      .Alias(FormatKey(AdUnit::Rewarded))
       .Field("iosSchemaTranslationUrl", &CrossPromoConfigNode::iosSchemaTranslationUrl)
-      .Field("maximumConcurrentDownloads", &CrossPromoConfigNode::maximumConcurrentDownloads);
+      .Field("maximumConcurrentDownloads", &CrossPromoConfigNode::maximumConcurrentDownloads)
+      .Alias("maxConcurrentDownloads");
 }
 
 }  // namespace Halvorn::CrossPromo
